The tests for lossless rotation use JPEG pictures whose sides are whole coding blocks, and they never look at the counts of dropped columns and rows that a rotation reports. A rotation that loses too much of an edge, or reports the wrong loss, would go unnoticed. Please cover JPEGs whose sides end inside a block, for half turns and for both quarter turns, and for half turns also with full chroma, where blocks are smaller. The reported counts should match the size of the turned file. Pictures that lose nothing should be checked to report zero.

`RotateResult` carries two counts, `trimmedColumns` and `trimmedRows`, which stand for the source's edge columns and rows that a JPEG rotation drops because they do not fill a whole block. This is the one way in which a lossless turn still loses picture content. The present checks look at `rotated`, at the width of the turned file and at its format or EXIF block, but not at these counts.

The cause lies in the helper that writes the test JPEG. `WriteJpegWithExif` always builds `GradientImage(64, 48)` and passes the same 64 and 48 to `WriteJpeg`. With the encoder's default chroma sampling of 2 x 2, a coding block covers 16 x 16 pixels. 64 is four such blocks and 48 is three, so a picture from this helper has no partial edge that a rotation could drop.

I therefore let the helper take a width, a height and a full-chroma switch, with defaults of 64, 48 and false. A call that passes just a path and an EXIF block still writes the picture it writes today. The alternative is a second helper for odd sizes, but it would repeat the opening, encoding and closing of the destination for the sake of two numbers. `test::WritePicture` takes a size already, but it offers no chroma setting, and I want that as well. The helper's comment says that the sides are whole coding blocks, which becomes true of the defaults alone, so it has to be reworded.

The size for the new cases needs some care. 70 x 50 looks natural, but it leaves 6 columns and 2 rows over whether the block side is 16 or 8, so a rotation that used the wrong block size could still report the expected numbers. 74 x 60 separates the two: with blocks of 16 there are 10 columns and 12 rows over, and with blocks of 8 there are 2 columns and 4 rows. That is why the full-chroma switch is worth having, since sampling factors of 1 for every component make the coding block 8 x 8.

A half turn is the clearest case, because the right edge becomes the left one and the bottom becomes the top. Partial blocks can stand only at the right and bottom of a JPEG, so both remainders have to go. For 74 x 60 with default chroma I expect counts of 10 and 12 and a file of 64 x 48. With full chroma I expect counts of 2 and 4 and a file of 72 x 56. Under the present helper neither input can be written at all, since it has no size parameter.

After that first half turn the file consists of whole blocks. A second half turn should then succeed and report zero for both counts. I check this in the same loop, because repeated loss would be worse for a user than the first trim: every further turn would shave the photograph again. It also shows that the counts describe the current call and not some earlier one.

Quarter turns are less symmetrical. Clockwise, the source's bottom rows become the left edge, so the 12 extra rows cannot stay. Counter-clockwise, the right columns become the top edge, so the 10 extra columns cannot stay. The other remainder lands at the right or bottom of the result, where a partial block is allowed, and whether the rotation keeps it or drops it is its own choice. I do not want to fix that choice in a test, so I pin the count that geometry forces and tie the rest to the file: the new width must be 60 less `trimmedRows`, and the new height 74 less `trimmedColumns`. If the implementation kept the extra columns on a clockwise turn, the file would be 48 x 74; if it dropped them, it would be 48 x 64. Both pass as long as the count is honest.

The existing cases should state the opposite as well, namely that nothing is dropped where nothing needs to be. In the loop of four clockwise turns I add the height beside the width and expect both counts to be zero on each turn. The 48 x 32 `photo.jpeg` also has whole blocks on both sides, so it gets the same zero checks and a height of 48 after its quarter turn.

The TIFF case is useful for another reason. Its 40 x 30 picture is not a multiple of 16 either way, but other formats are decoded, turned and saved, so no block limit applies. After the half turn and the counter-clockwise turn the width is already expected to be 30; I add a height of 40 and zero for both counts of that last turn. This guards against JPEG trimming leaking into the path for other formats.

I leave pixel comparisons out of the partial-block cases. Comparing a trimmed file with the matching area of the source would run into the decoder's chroma interpolation, which probably reads neighbours across the cut, so pixels near the new edge could differ without any fault in the rotation. Sizes and counts state the contract exactly and hold regardless of the decoder. The new cases write each picture under its own name inside a `TempDir`, so they do not depend on one another's files.

@@ -19,16 +19,19 @@
 using test::ReadText;
 using test::TempDir;
 
-// A JPEG whose sides are whole coding blocks, carrying an EXIF segment.
-void WriteJpegWithExif(const std::string& path, const std::vector<uint8_t>& exif) {
-  Image img = test::GradientImage(64, 48);
+// A JPEG carrying an EXIF segment. Its coding blocks are 16 x 16 pixels, or 8 x 8 with full
+// chroma; the default sides are whole blocks.
+void WriteJpegWithExif(const std::string& path, const std::vector<uint8_t>& exif, int width = 64,
+                       int height = 48, bool fullChroma = false) {
+  Image img = test::GradientImage(width, height);
   const JpegSegment segment{0xE1, exif};
   JpegEncodeOptions o;
   o.quality = 90;
+  o.fullChroma = fullChroma;
   o.segments = {&segment, 1};
   ImageDest* d = OpenDestFile(path.c_str());
   ASSERT_NE(d, nullptr);
-  ASSERT_GT(WriteJpeg(d, img.pixels(), 64, 48, o), 0u);
+  ASSERT_GT(WriteJpeg(d, img.pixels(), width, height, o), 0u);
   ASSERT_TRUE(CloseDest(d));
 }
 
@@ -44,6 +47,9 @@
     CImageFile now;
     ASSERT_EQ(now.Load((dir / "photo.JPG").c_str()), 0u);
     EXPECT_EQ(now.width(), i % 2 == 0 ? 48 : 64);
+    EXPECT_EQ(now.height(), i % 2 == 0 ? 64 : 48);
+    EXPECT_EQ(r.trimmedColumns, 0) << i;
+    EXPECT_EQ(r.trimmedRows, 0) << i;
     EXPECT_EQ(now.exifBlock(), exif);
   }
   CImageFile after;
@@ -52,6 +58,48 @@
   EXPECT_EQ(
       0, std::memcmp(after.image().pixels(), before.image().pixels(), before.image().byteSize()));
   EXPECT_FALSE(std::filesystem::exists(dir / "photo.rot"));
+}
+
+// 74 x 60 pixels end inside a coding block on both sides: 10 columns and 12 rows are over with
+// blocks of 16, 2 columns and 4 rows with the blocks of 8 that full chroma gives.
+TEST(LosslessRotate, HalfTurnDropsAndCountsPartialBlocks) {
+  TempDir dir;
+  for (bool fullChroma : {false, true}) {
+    const std::string path = dir / (fullChroma ? "full.jpg" : "plain.jpg");
+    WriteJpegWithExif(path, {'E', 'x', 'i', 'f', 0, 0}, 74, 60, fullChroma);
+    RotateResult r = LosslessRotate(path, RotateTurn::HalfTurn);
+    ASSERT_TRUE(r.rotated) << r.message;
+    EXPECT_EQ(r.trimmedColumns, fullChroma ? 2 : 10);
+    EXPECT_EQ(r.trimmedRows, fullChroma ? 4 : 12);
+    CImageFile now;
+    ASSERT_EQ(now.Load(path.c_str()), 0u);
+    EXPECT_EQ(now.width(), fullChroma ? 72 : 64);
+    EXPECT_EQ(now.height(), fullChroma ? 56 : 48);
+
+    // Only whole blocks are left, so a second half turn drops nothing more.
+    r = LosslessRotate(path, RotateTurn::HalfTurn);
+    ASSERT_TRUE(r.rotated) << r.message;
+    EXPECT_EQ(r.trimmedColumns, 0);
+    EXPECT_EQ(r.trimmedRows, 0);
+  }
+}
+
+// Clockwise the bottom rows become the left edge, counter-clockwise the right columns become the
+// top edge; a partial block cannot stand there. The counts account for the new size either way.
+TEST(LosslessRotate, QuarterTurnsCountThePartialBlocksTheyDrop) {
+  TempDir dir;
+  for (RotateTurn turn : {RotateTurn::Clockwise, RotateTurn::CounterClockwise}) {
+    const bool clockwise = turn == RotateTurn::Clockwise;
+    const std::string path = dir / (clockwise ? "right.jpg" : "left.jpg");
+    WriteJpegWithExif(path, {'E', 'x', 'i', 'f', 0, 0}, 74, 60);
+    RotateResult r = LosslessRotate(path, turn);
+    ASSERT_TRUE(r.rotated) << r.message;
+    EXPECT_EQ(clockwise ? r.trimmedRows : r.trimmedColumns, clockwise ? 12 : 10);
+    CImageFile now;
+    ASSERT_EQ(now.Load(path.c_str()), 0u);
+    EXPECT_EQ(now.width(), 60 - r.trimmedRows);
+    EXPECT_EQ(now.height(), 74 - r.trimmedColumns);
+  }
 }
 
 TEST(LosslessRotate, OtherFormatsAndNamesTheButtonsLeaveAlone) {
@@ -64,6 +112,9 @@
   CImageFile t;
   ASSERT_EQ(t.Load((dir / "photo.tif").c_str()), 0u);
   EXPECT_EQ(t.width(), 30);
+  EXPECT_EQ(t.height(), 40);
+  EXPECT_EQ(r.trimmedColumns, 0);
+  EXPECT_EQ(r.trimmedRows, 0);
   EXPECT_EQ(t.format(), kFormatTiff);
 
   // The long JPEG names are queued, so they take the lossless path too; a name no format
@@ -74,6 +125,9 @@
   CImageFile turned;
   ASSERT_EQ(turned.Load((dir / "photo.jpeg").c_str()), 0u);
   EXPECT_EQ(turned.width(), 32);
+  EXPECT_EQ(turned.height(), 48);
+  EXPECT_EQ(r.trimmedColumns, 0);
+  EXPECT_EQ(r.trimmedRows, 0);
   EXPECT_EQ(turned.format(), kFormatJpeg);
   ASSERT_TRUE(test::WritePicture(dir / "photo.raw", 40, 30, kFormatJpeg));
   std::string before = ReadText(dir / "photo.raw");
